The synthetic ECG draws every beat with the same internal timing, whatever the heart rate. The T wave peaks 0.30 s after R in a normal beat at 60 or at 130 bpm, so in fast stretches it runs into the next P wave, and the strip no longer looks like a real recording. Between 50 and 200 bpm, P and T should move closer to the QRS complex as the preceding RR interval shortens, and away as it lengthens, while the QRS itself stays as it is. Beats near 72 bpm should keep today's shape. Samples for a given seed may otherwise change, but pages must still join seamlessly.

The shape of a beat today depends on two things only, its BeatKind and the offset from its R peak. beatShape writes each wave at a literal time, and Templates stores one row per kind. In nextPage the lookup is tpl.shape indexed by kind and offset, so two normal beats get identical waves even if one follows an RR interval of 60 samples and the other an interval of 160. Nothing in that path knows the rate.

That is fine around 72 bpm, where the RR interval is 125 samples, and it breaks down as the rate climbs. At 120 bpm the RR interval is 75 samples. The normal T wave is centred 0.30 s after R, which is 45 samples, and the next P wave is centred 0.18 s before the next R, which is 48 samples after the current one. The two centres are 3 samples apart, so the two bumps fuse into one.

At 180 bpm it gets worse, because the waves swap order. The RR interval is 50 samples, so the next P lands 23 samples after R while the T of the current beat still peaks at 45. The storage generator picks base rates from 58 to 96 bpm when none is given, and the class is described as drifting and stepping from there, so fast stretches are an ordinary part of its output and probably the ones a viewer is checked against.

In a real heart the QRS complex hardly changes with rate, while repolarisation and, to a lesser degree, the PR interval shorten. The usual first approximation is that the QT interval follows the square root of the RR interval. I want that behaviour, with 125 samples as the reference, because the present wave times evidently suit that rate. The factor is then sqrt(rr / 125), and it is exactly 1 at the reference.

Not every wave should respond in the same way, so each one needs to say how it does. Q, R and S stay fixed in place and width, as do both deflections that make up the broad ventricular complex. The P wave moves but keeps its width, since atrial depolarisation does not get faster in this model. The T wave moves and narrows by the same factor. This is easier to read as a small table of waves per kind than as three long sums with scale factors scattered through them.

Using the same factor for P and T is a simplification, as a real PR interval shortens less than the square root suggests. I considered a weaker factor for P, but halving its response would put the next P slightly before the T peak at 180 bpm again. One factor keeps the waves in order at that rate and leaves a single number to reason about, which is enough for a synthetic strip.

The input I need already exists. scheduleUntil stores the interval before each beat in Beat as rrSamples, and the first beat takes the nominal interval because it has no predecessor. So no new state is needed in the class. It also follows physiology better than the interval after the beat, because recovery time depends on what came before. A beat after a compensatory pause therefore gets a later T, and a premature beat gets an earlier one.

Evaluating the Gaussians for each beat while filling a page would work, but it would give up the precomputed templates the file is built around. I would rather give Templates a second index for the RR interval, in steps of 5 samples from 45 to 180. That makes 28 rows per kind, or 84 rows of 161 doubles, roughly 108 kB built once on first use. The inner loop remains one table read per sample.

The step size has to be small enough not to show. An interval is rounded to a row at most 2 samples away, and even at the short end, where the square root is steepest, that moves the T centre by less than one sample. Interpolating between rows would add code for a difference the 150 Hz grid cannot really resolve. Intervals of 123 to 127 samples all fall on the 125 row, so beats near 72 bpm keep the values they have now.

The limits come from the template window, which covers 60 samples before R and 100 after. At an interval of 180 the factor is 1.2, which puts the ventricular T at 0.384 s with a sigma of 0.084 s. At the window edge of 0.667 s it has decayed to about 0.002 mV, so cutting it there leaves no visible step. A longer interval, such as one after a pause at a slow rate, uses the 180 row. At the short end everything below 45 samples uses the 45 row with a factor of 0.6, where P and T are still clear of the R peak.

With the new timing, the 120 bpm example has a factor of about 0.775. T moves to about 35 samples after R, and the next P to about 54, so 19 samples lie between the centres instead of 3. At 180 bpm the factor is about 0.632, T sits near 28 samples and the next P near 33. They still overlap, as they do in a real tachycardia, but T now comes first.

Page joins need a moment's thought, because a beat near a page end is drawn in two calls. The row is chosen from b.kind and b.rrSamples, both stored when the beat is scheduled and not recomputed per page, so both halves come from the same row. The template span around R stays the same length too, so the limits of the drawing loop do not have to move.

The change must not draw from m_random, because one extra draw would shift every later beat, noise value and measurement for a given seed. Picking a row is pure arithmetic on a stored integer, so the draw sequence is untouched and only the lead samples differ. Storage regenerated from an old seed will therefore contain different waveforms at the same beat positions, and that is the intended difference. Any stored reference of the raw samples would have to be regenerated, which still has to be checked.

A test should use a high heart rate with ectopic beats switched off and look for the largest value between two R peaks once the S wave has passed. At 120 bpm that maximum should lie near 35 samples after R, and near 72 bpm it should stay near 45, with some tolerance for noise and for the jitter of the interval. A second check should generate the same span once as one page and once as several, and compare the part of the signal around an R peak close to a boundary, allowing for the draws made per page.

@@ -4,13 +4,16 @@
  * template into every lead, and fills per-beat measurements, a heart-rate trend, SpO2 and pulse
  * rate. All randomness comes from one splitmix64 Random seeded from Params, so the same seed and
  * the same sequence of page sizes give the same output. Beats whose template still reaches past a
- * page are kept in m_beats for the next call, so pages join without a seam.
+ * page are kept in m_beats for the next call, so pages join without a seam. A template is chosen by
+ * the beat's kind and the RR interval before it, so that the P and T waves draw closer to the QRS
+ * complex as the heart rate rises.
  */
 #include "storagegen/ecgsynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace mirvale {
 namespace storagegen {
@@ -18,47 +21,118 @@
 
 constexpr double kRate = 150.0; // samples per second
 // A template covers offsets -kBefore..kAfter around the R peak and is stored at index offset +
-// kBefore, so 161 values per kind.
+// kBefore, so 161 values per template.
 constexpr int kBefore = 60;     // template span before the R peak (0.4 s)
 constexpr int kAfter = 100;     // and after it (0.67 s)
 constexpr double kPi = 3.14159265358979323846;
 
+// There is one template per beat kind and per step of the preceding RR interval. All RR values are
+// in samples: 45 is 200 bpm, 125 is 72 bpm and 180 is 50 bpm. Intervals outside kRrMin..kRrMax use
+// the nearest template; beyond kRrMax a late T wave would be cut off at kAfter.
+constexpr int kKinds = 3;
+constexpr int kRrMin = 45;
+constexpr int kRrMax = 180;
+constexpr int kRrStep = 5;
+constexpr int kRrRows = (kRrMax - kRrMin) / kRrStep + 1;
+constexpr int kRrReference = 125; // the interval for which wavesOf gives the wave times
+
 double gauss(double x, double sigma)
 {
     // Unnormalised Gaussian bump: 1 at x = 0 and about 0.61 at x = sigma.
     return std::exp(-x * x / (2 * sigma * sigma));
 }
 
-// Lead II shape of a beat at offset o samples from its R peak, in mV.
-double beatShape(BeatKind kind, int o)
-{
-    // Each term is a bump at a time offset in seconds. A normal beat has P at -0.18 s, Q, R at 0,
-    // S and T at +0.30 s. The atrial beat has an earlier, inverted P, and the ventricular beat a
-    // broad R and an inverted T.
-    const double t = o / kRate;
+// How a wave responds to the RR interval before its beat.
+enum class Timing {
+    Fixed,    // keeps its place and width at every rate: the QRS complex
+    Shifted,  // moves relative to the R peak but keeps its width: the P wave
+    Stretched // moves and changes its width by the same factor: the T wave
+};
+
+// One Gaussian bump of a beat.
+struct Wave
+{
+    double mv;    // signed height in lead II
+    double at;    // centre in seconds from the R peak, at kRrReference
+    double sigma; // width in seconds, at kRrReference
+    Timing timing;
+};
+
+std::vector<Wave> wavesOf(BeatKind kind)
+{
+    // The atrial beat has an inverted P closer to the QRS complex, and the ventricular beat has no
+    // P, a broad R and an inverted T.
     switch (kind) {
     case BeatKind::Normal:
-        return 0.15 * gauss(t + 0.18, 0.022) - 0.12 * gauss(t + 0.028, 0.009) + 1.25 * gauss(t, 0.011) -
-               0.30 * gauss(t - 0.03, 0.011) + 0.32 * gauss(t - 0.30, 0.05);
+        return {
+            {0.15, -0.18, 0.022, Timing::Shifted},  // P
+            {-0.12, -0.028, 0.009, Timing::Fixed},  // Q
+            {1.25, 0.0, 0.011, Timing::Fixed},      // R
+            {-0.30, 0.03, 0.011, Timing::Fixed},    // S
+            {0.32, 0.30, 0.05, Timing::Stretched},  // T
+        };
     case BeatKind::Atrial:
-        return -0.08 * gauss(t + 0.14, 0.02) - 0.12 * gauss(t + 0.028, 0.009) + 1.15 * gauss(t, 0.011) -
-               0.28 * gauss(t - 0.03, 0.011) + 0.28 * gauss(t - 0.28, 0.05);
+        return {
+            {-0.08, -0.14, 0.02, Timing::Shifted},  // P
+            {-0.12, -0.028, 0.009, Timing::Fixed},  // Q
+            {1.15, 0.0, 0.011, Timing::Fixed},      // R
+            {-0.28, 0.03, 0.011, Timing::Fixed},    // S
+            {0.28, 0.28, 0.05, Timing::Stretched},  // T
+        };
     case BeatKind::Ventricular:
-        return 1.6 * gauss(t, 0.03) - 0.6 * gauss(t - 0.07, 0.03) - 0.45 * gauss(t - 0.32, 0.07);
-    }
-    return 0;
+        return {
+            {1.6, 0.0, 0.03, Timing::Fixed},        // R
+            {-0.6, 0.07, 0.03, Timing::Fixed},      // S
+            {-0.45, 0.32, 0.07, Timing::Stretched}, // T
+        };
+    }
+    return {};
+}
+
+// Factor for the P and T times after an RR interval: the square-root rule for the QT interval. It is
+// 1 at 125 samples, about 0.77 at 75 (120 bpm) and 1.2 at 180 (50 bpm).
+double timingScale(int rrSamples)
+{
+    return std::sqrt(static_cast<double>(rrSamples) / kRrReference);
+}
+
+// Lead II shape of a beat at offset o samples from its R peak, in mV.
+double beatShape(const std::vector<Wave> &waves, double scale, int o)
+{
+    const double t = o / kRate;
+    double mv = 0;
+    for (const Wave &w : waves) {
+        const double at = w.timing == Timing::Fixed ? w.at : w.at * scale;
+        const double sigma = w.timing == Timing::Stretched ? w.sigma * scale : w.sigma;
+        mv += w.mv * gauss(t - at, sigma);
+    }
+    return mv;
 }
 
 struct Templates
 {
-    // Indexed [kind][offset + kBefore], where kind is the BeatKind's underlying value, so the enum
-    // order Normal, Ventricular, Atrial fixes the rows.
-    double shape[3][kBefore + kAfter + 1];
+    // Indexed [kind][RR row][offset + kBefore], where kind is the BeatKind's underlying value, so
+    // the enum order Normal, Ventricular, Atrial fixes the first index. Row n belongs to an RR
+    // interval of kRrMin + n * kRrStep samples.
+    double shape[kKinds][kRrRows][kBefore + kAfter + 1];
     Templates()
     {
-        for (int k = 0; k < 3; ++k)
-            for (int o = -kBefore; o <= kAfter; ++o)
-                shape[k][o + kBefore] = beatShape(static_cast<BeatKind>(k), o);
+        for (int k = 0; k < kKinds; ++k) {
+            const std::vector<Wave> waves = wavesOf(static_cast<BeatKind>(k));
+            for (int row = 0; row < kRrRows; ++row) {
+                const double scale = timingScale(kRrMin + row * kRrStep);
+                for (int o = -kBefore; o <= kAfter; ++o)
+                    shape[k][row][o + kBefore] = beatShape(waves, scale, o);
+            }
+        }
+    }
+
+    // The template nearest to the RR interval, as a pointer to its R peak: valid indices are
+    // -kBefore..kAfter. Rounding to a row moves P and T by less than one sample.
+    const double *aroundR(BeatKind kind, int rrSamples) const
+    {
+        const int row = (std::clamp(rrSamples, kRrMin, kRrMax) - kRrMin + kRrStep / 2) / kRrStep;
+        return shape[static_cast<int>(kind)][row] + kBefore;
     }
 };
 
@@ -156,7 +230,8 @@
         const qint64 r = m_nextR;
         const BeatKind kind = m_pendingKind;
         m_pendingKind = BeatKind::Normal;
-        // The first beat has no predecessor and takes the nominal interval as its previous RR.
+        // The first beat has no predecessor and takes the nominal interval as its previous RR. The
+        // previous RR gives the beat's measured rate and also selects its template.
         const int prevRr = m_lastR < 0 ? nominal : static_cast<int>(r - m_lastR);
         m_beats.push_back(Beat{r, kind, prevRr});
         m_lastR = r;
@@ -234,11 +309,13 @@
     const double weights[3] = {leads == 3 ? 0.6 : 1.0, 1.0, 0.4};
     std::map<quint8, int> findings;
     // Each kept beat adds its weighted template to every lead. Lead III's weight 0.4 equals II's
-    // 1.0 minus I's 0.6.
+    // 1.0 minus I's 0.6. The template depends only on what is stored in the beat, so a beat that
+    // spans two pages is drawn from the same one in both.
     for (const Beat &b : m_beats) {
+        const double *shape = tpl.aroundR(b.kind, b.rrSamples);
         // Limits the template span to the samples inside this page.
         for (qint64 s = std::max(start, b.r - kBefore); s <= std::min(end - 1, b.r + kAfter); ++s) {
-            const double v = tpl.shape[static_cast<int>(b.kind)][s - b.r + kBefore];
+            const double v = shape[s - b.r];
             for (int l = 0; l < leads; ++l)
                 page.leadMv[l][static_cast<size_t>(s - start)] += weights[l] * v;
         }
